When the disk is full or the user's quota is spent before a download has written its first byte, so that the download folder or the file in it cannot be made, the download fails with the "permission" code. The same condition during a write fails with "disk-full". The page sorts install failures by that code word alone, so the user is pointed to a permission problem instead of a lack of space. Failing to make the folder or file for lack of space should report "disk-full", with the sentence a failed write already gives. Other causes keep their present code and text.

The failure kinds for making and writing the file are decided in two places in this code. `write_error` receives an errno, and it answers `InstallFailure::DiskFull` for `ENOSPC` and `EDQUOT`. A failure to create the file takes another route: `DownloadFile::create` answers a text, `fetch_to_file` keeps that text in `create_error`, and the text is then always wrapped as `InstallFailure::Permission` with "could not create a temporary file: " in front.

That is wrong for a lack of space, because creating things needs space too. `make_dir`, `make_dir_at` and an `open_at` with `kCreate` can all fail with `ENOSPC` when the file system has no blocks or inodes left, and with `EDQUOT` when the user's quota is spent. By the time `fetch_to_file` chooses a kind, the errno has already become a string through `std::strerror`, so nothing is left to decide on. The page sorts these failures by the code word at the head of the text, so a wrong word there means wrong advice to the user.

Take `open_at` failing with `ENOSPC` on Linux. Today the user gets "permission: could not create a temporary file: No space left on device". With the change the answer is "disk-full: not enough free disk space to finish the download", which is what `write_error` gives for the same errno a moment later in the same download. For contrast, `EACCES` from the same call gives "permission: could not create a temporary file: Permission denied" both before and after.

The cause therefore has to keep its errno until the kind is chosen. I introduce a small `CreateError` holding the text and the errno, where 0 means that the cause is not the operating system's. Two helpers build it: `system_cause` from an errno and `own_cause` from a sentence of ours. The second serves the missing home folder, the path that is not a real folder, the folder of another user and the folder open to others. Since 0 is neither `ENOSPC` nor `EDQUOT`, those four stay permission failures.

Comparing the text with `std::strerror(ENOSPC)` would be shorter, but it ties a decision to the wording of a message, and that wording can follow the locale. Reading `errno` in `fetch_to_file` is no better: the posix wrappers hand the value back with the failure precisely so that nobody reads `errno` afterwards, and other calls, such as closing descriptors, can run in between. Carrying the value in the error type is the dependable way.

`download_dir()` is the awkward part. It is declared in the header with a plain string error, and the installer and product link code call it as well, so its signature and texts must not move. I give its body to an internal `open_download_dir()`, which answers `Result<DownloadDir, CreateError>`, and `download_dir()` becomes a thin wrapper that passes on the folder or only the text. `DownloadFile::create` calls the internal one. The folder checks keep their order and their sentences, so the other callers receive exactly what they receive now.

`DownloadFile` needs the internal function before the place where the body stands, so I declare it next to `CreateError` and define it in a reopened unnamed namespace where `download_dir()` is today. Moving the whole body up would also work, but it would bury a small change of meaning under a large move of unchanged checks. The unnamed namespace is the same one throughout a translation unit, so the declaration and the definition match.

The test for `ENOSPC` and `EDQUOT` should exist once, otherwise the two routes can drift apart again. I put it in `is_disk_full`, and the sentence in `disk_full_error`. `write_error` and the new `creation_error` both use them, so `write_error` answers as before. The sentence speaks of finishing the download, which still reads correctly when the download could not even begin to be saved. I considered a separate sentence for that case, but it would tell the user nothing more to act on.

Some cases deliberately stay as they are. A read-only file system or a process out of descriptors still gives a permission failure with the system's text, because none of the kinds fits those better and this work is about space only. `EEXIST` from making a folder is still not a failure. When creation fails there is no file to remove, so the cleanup after a failed download is not affected.

A test of the new answer needs a cache folder on a file system without room, for instance a tiny tmpfs with its inodes used up, and mounting one probably needs privileges that a unit test lacks. What is easy to pin down is the other side: with a link in place of the download folder, or with the folder open to others, the download must still fail as "permission: could not create a temporary file: " followed by the same cause that `download_dir()` itself reports. Where a limited mount is available, the check should expect the full "disk-full" text both when the folder cannot be made and when only the file cannot.

@@ -125,9 +125,32 @@
   return err(install_failure(InstallFailure::Network, sentence));
 }
 
+// A full disk or a spent quota stops the making of a folder or a file as well as a write.
+bool is_disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+Err<std::string> disk_full_error() {
+  return err(install_failure(InstallFailure::DiskFull, "not enough free disk space to finish the download"));
+}
+
+// Why the download folder or a file in it could not be made or opened.
+struct CreateError {
+  std::string text;  // the cause alone
+  int error;         // its errno; 0 when the cause is not the operating system's
+};
+
+Err<CreateError> system_cause(int error) { return {{std::strerror(error), error}}; }
+Err<CreateError> own_cause(std::string text) { return {{std::move(text), 0}}; }
+
+Err<std::string> creation_error(const CreateError& cause) {
+  if (is_disk_full(cause.error)) return disk_full_error();
+  return err(install_failure(InstallFailure::Permission, "could not create a temporary file: " + cause.text));
+}
+
+// download_dir() with the errno kept beside the text.
+Result<DownloadDir, CreateError> open_download_dir();
+
 Err<std::string> write_error(int error) {
-  if (error == ENOSPC || error == EDQUOT)
-    return err(install_failure(InstallFailure::DiskFull, "not enough free disk space to finish the download"));
+  if (is_disk_full(error)) return disk_full_error();
   return network_error(std::string("could not write the download to disk: ") + std::strerror(error));
 }
 
@@ -136,14 +159,14 @@
 class DownloadFile {
  public:
   // The error is the cause alone.
-  static Result<DownloadFile> create(std::string name, DownloadDigests& digests) {
-    auto dir = download_dir();
-    if (!dir.ok()) return err(std::move(dir.error()));
+  static Result<DownloadFile, CreateError> create(std::string name, DownloadDigests& digests) {
+    auto dir = open_download_dir();
+    if (!dir.ok()) return Err{std::move(dir.error())};
     auto writing = digests.begin((dir->path / name).string());
     // O_NOFOLLOW: even inside our own folder a link is never written through.
     auto fd = posix::open_at(dir->fd.get(), name,
                              posix::kWriteOnly | posix::kCreate | posix::kTruncate | posix::kNoFollow, 0600);
-    if (!fd) return err(std::strerror(fd.error()));
+    if (!fd) return system_cause(fd.error());
     return DownloadFile(std::move(*dir), std::move(name), std::move(*fd), std::move(writing));
   }
 
@@ -326,7 +349,7 @@
   PieceBuffers buffers;
   std::optional<PieceWriter> hasher;
   std::optional<PieceWriter> writer;
-  std::optional<std::string> create_error;
+  std::optional<CreateError> create_error;
   int write_failure = 0;
   // The size asked for is the most a download may hold: a longer answer is not the file the
   // manifest names, and an endless one would fill the disk.
@@ -406,8 +429,7 @@
     return network_error("the download server returned " + std::to_string(status) + " " +
                          std::string(reason_phrase(status)));
   if (too_large) return larger_than_asked(expected_size);  // by its announced length: no file was made
-  if (create_error)
-    return err(install_failure(InstallFailure::Permission, "could not create a temporary file: " + *create_error));
+  if (create_error) return creation_error(*create_error);
   int e = end_pieces(true);
   if (e == 0) e = file->close();
   if (e != 0) {
@@ -490,32 +512,42 @@
   return text;
 }
 
-Result<DownloadDir> download_dir() {
+namespace {
+
+Result<DownloadDir, CreateError> open_download_dir() {
   // On the user's own disk: a shared /tmp is often small (tmpfs) or mounted noexec, and installers
   // are started from here.
   const auto cache = cache_home();
-  if (!cache) return err(std::string("no home folder to keep downloads in"));
+  if (!cache) return own_cause("no home folder to keep downloads in");
   const auto base = *cache / kDownloadsParent;
   const std::string name = "downloads";
   auto path = base / name;
-  if (auto parents = make_private_parents(base); !parents) return err(std::string(std::strerror(parents.error())));
+  if (auto parents = make_private_parents(base); !parents) return system_cause(parents.error());
 
   auto base_fd = posix::open(base, posix::kReadOnly | posix::kDirectory);
-  if (!base_fd) return err(std::strerror(base_fd.error()));
+  if (!base_fd) return system_cause(base_fd.error());
   if (auto made = posix::make_dir_at(base_fd->get(), name, 0700); !made && made.error() != EEXIST)
-    return err(std::strerror(made.error()));
+    return system_cause(made.error());
 
   // O_NOFOLLOW refuses a link in the last place; O_DIRECTORY refuses anything but a folder.
   auto fd = posix::open_at(base_fd->get(), name, posix::kReadOnly | posix::kDirectory | posix::kNoFollow);
   if (!fd) {
-    if (fd.error() == ELOOP || fd.error() == ENOTDIR) return err(path.string() + " is not a real folder");
-    return err(std::strerror(fd.error()));
+    if (fd.error() == ELOOP || fd.error() == ENOTDIR) return own_cause(path.string() + " is not a real folder");
+    return system_cause(fd.error());
   }
   const auto st = posix::status_of(fd->get());
-  if (!st) return err(std::strerror(st.error()));
-  if (st->owner != posix::effective_user()) return err(path.string() + " belongs to another user");
-  if ((st->permissions & 077) != 0) return err(path.string() + " is open to other users");
+  if (!st) return system_cause(st.error());
+  if (st->owner != posix::effective_user()) return own_cause(path.string() + " belongs to another user");
+  if ((st->permissions & 077) != 0) return own_cause(path.string() + " is open to other users");
   return DownloadDir{std::move(*fd), std::move(path)};
+}
+
+}  // namespace
+
+Result<DownloadDir> download_dir() {
+  auto dir = open_download_dir();
+  if (!dir.ok()) return err(std::move(dir.error().text));
+  return std::move(*dir);
 }
 
 std::string download_file_name(std::string_view filename) {
